The tests for the background send use each sender for a single send and then stop. Nothing pins down what the same sender does next, although a port keeps sending files over time. Cover that. After a send that was delivered, failed or was cancelled under way, the same sender should deliver another file exactly to a fresh terminal. A second start must be refused while a send runs or waits for its port. It must also be refused after a cancel until the borrowed port has been handed back, with one hand-back per borrow.

The tests around TTxThread each start one send, check how it ended and then finish. SendThreadModes ends with a bare sim.Wait and SendThreadXyz with a bare peer.Wait, so the sender is destroyed without being asked to do anything more. Its interface promises more than that: Start is documented to return false while the previous send still runs, or while its port is still on its way back after a cancel. Otherwise the same object is meant to start the next file.

That gap matters because most of the state in the class is carried from one send to the next. The cancel object, the result, the counters and the flags for the borrow all have to be fresh when Start is called again. A cancel flag left set would end the next send before it begins, and a stale lending flag would either block it or let it run on a port it does not hold. Tests with one send per object cannot catch either mistake.

I want to follow every kind of ending with a second send, and the existing parameterised tests already produce those endings. SendThreadModes gives delivered sends and sends that fail on an overlong line. SendThreadXyz gives delivered transfers and one that is cancelled under way. Calling one shared check at the end of both tests covers all their parameters, which is cheaper than a new suite that builds the same endings again.

The shared check is a helper, SendsAgain, that takes the sender, the environment and the test's directory. It starts a new simulated terminal, points the port's PortName at the new line and sends a small file in DL mode. A fresh terminal is necessary because the first one has ended or has been told to end by then. I pick DL because SendThreadModes already sends and receives exactly that way, so the second send relies on nothing untested.

The helper returns a testing::AssertionResult instead of asserting inside itself. The caller then reports the failing line in its own test and with its own parameter, and the message says which step went wrong: no terminal, no start, no end, a failed result, a bad exit code or different bytes. A void function with fatal assertions would return to its caller, which would carry on as if the check had passed.

Take the DlLongLine case, whose file is "A", CR LF, and then a line of 100 characters. Today the test sees kSendResultFailed and a message naming line 2, stops the simulator and is done. With the new check, the same sender then gets a file holding "Zeile 1" and "Zeile 2", each ended by CR LF. It must report kSendResultNone, and the new terminal must have stored those 18 bytes unchanged.

Refusal while a send is active needs two small expectations. In SendThreadXyz the cancelled case already asserts that the 16 MB transfer is still running, so a second Start at that point must return false. In SendThreadHeldPort the send is waiting for a port that the receive thread does not give up, which counts as running too, so a second Start right after the first must also be refused. In both cases the rest of the test goes on unchanged, and this also shows that a refused start does not disturb the running send.

The remaining rule is the subtle one: after a cancel, the send is over although its port may not be back yet. I do not want to test this in SendThreadHeldPort. There the borrow gives up as soon as it is hurried, so whether the port is back when the next Start comes is a race. That test's lender also fulfils its promises once, and a second borrow would make set_value throw.

So this rule gets its own test with a lender made for it. Its borrow announces itself, waits for a future that the test controls and deliberately ignores the cancel while it waits. The test waits for the announcement before it cancels, because a cancel that came before the borrow began would prove nothing. At that point the state is fixed: Running() is false, givenBack is 0, and Start must return false however slow the machine is.

Once the test fulfils release, the first borrow returns and its port is handed back on the lending thread. The moment at which the sender regards the port as back cannot be observed from outside, because the callback runs before the sender's own bookkeeping is finished. SendsAgain therefore retries Start every 10 ms, up to kWaitMs. When the second send is through, both borrowed and givenBack must be 2: one hand-back for the cancelled borrow and one for the delivered send.

Two orderings need care. The helper changes PortName only after the previous send has ended, either through WaitIdle or through the join in Cancel, so no send thread should be reading the settings at that moment. It also calls Cancel after reading the result, as SendThreadModes already does, because that joins the thread and closes the port, and the terminal then ends with code 0. Between the first borrow and release I use only non-fatal expectations, since an early return there would leave the sender's destructor waiting for a port that never comes back.

The new checks rest on the documented behaviour of Start and PortLender, and none of the existing checks is changed or loosened. The cost is one more short terminal run for each parameter of the two suites, which seems acceptable for tests that already run real terminals. The comments at the top of the file and above both suites should mention the second send, so that a reader knows why a test goes on after its first result.

@@ -1,6 +1,7 @@
 // Sending files to terminals: the command-line start file, "$tx" and "$s^update" through the
 // running receiver (the port borrowed from its receive thread and received on again afterwards),
-// and cancelled sends: into lrzsz and while the port is being freed.
+// and cancelled sends: into lrzsz and while the port is being freed. A sender is used again after
+// each kind of ending, and refuses a second send until the first is over and its port is back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -121,8 +122,46 @@
                                          SendCase{"UpdateCommand", Way::kUpdateCommand}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sends another file with a sender whose last send is over, however it ended: the port now leads
+// to a fresh terminal, which must get exactly the file's lines.
+testing::AssertionResult SendsAgain(TTxThread& sender, ReceptionEnv& env,
+                                    const test::TempDir& dir) {
+  const std::string data = "Zeile 1\r\nZeile 2\r\n";
+  const std::string file = dir.File("nochmal.txt");
+  WriteBytes(file, data);
+  test::ChildProcess sim;
+  if (!sim.Start({kBin + "/quillon-sim", "--pty", "--receive-dl", "zweite"}, dir.path()) ||
+      !sim.WaitForOutput("\n", kWaitMs)) {
+    return testing::AssertionFailure() << "no second terminal: " << sim.err();
+  }
+  const std::string& out = sim.out();
+  env.app.PortSettings[sender.Port()].PortName = out.substr(5, out.find('\n') - 5);
+  // After a cancel the port may still be on its way back; until then no send starts.
+  bool started = sender.Start(kSendDl, file);
+  for (int waited = 0; !started && waited < kWaitMs; waited += 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    started = sender.Start(kSendDl, file);
+  }
+  if (!started) return testing::AssertionFailure() << "the second send does not start";
+  if (!sender.WaitIdle(kWaitMs)) {
+    return testing::AssertionFailure() << "the second send does not end";
+  }
+  if (sender.Result() != kSendResultNone) {
+    return testing::AssertionFailure() << "the second send failed: " << sender.Message();
+  }
+  sender.Cancel();  // joined: the port is closed and the terminal ends
+  const int code = sim.Wait(kWaitMs);
+  if (code != 0) {
+    return testing::AssertionFailure() << "second terminal ended with " << code << sim.err();
+  }
+  const std::string got = ReadBytes(dir.File("zweite"));
+  if (got != data) return testing::AssertionFailure() << "second terminal got: " << got;
+  return testing::AssertionSuccess();
+}
+
 // The line-oriented modes through the send thread: each opens the port with its own line
 // settings and reports its result; a UPH or DL file with an overlong line names file and line.
+// Either way the sender can send again.
 struct ModeCase {
   const char* name;
   int protocol;
@@ -159,6 +198,7 @@
     EXPECT_EQ(ReadBytes(dir.File("got")), c.received);
   }
   sim.Wait(kWaitMs);
+  EXPECT_TRUE(SendsAgain(sender, *env, dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +262,8 @@
                     },
                     [&](int port) { control.WakePauseWait(port); }});
   ASSERT_TRUE(sender.Start(kSendStandard, dir.File("senden.txt")));
+  EXPECT_FALSE(sender.Start(kSendStandard, dir.File("senden.txt")))
+      << "a send waiting for its port is a running one";
   if (cancel) {
     borrowing.get_future().wait();
     // Well below the 10 s the port is waited for.
@@ -252,8 +294,42 @@
 INSTANTIATE_TEST_SUITE_P(SendThread, SendThreadHeldPort, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Cancelled" : "Waited"; });
 
+// A borrow that a cancel cannot hurry: the cancelled send is over, but no new one starts until
+// the borrow has ended and the port is back. Each borrow is followed by one giving back.
+TEST(SendThreadLentPort, NextSendWaitsForThePortAfterACancel) {
+  test::TempDir dir;
+  const std::string file = dir.File("senden.txt");
+  WriteBytes(file, "nie\r\n");
+  test::RecordingSink sink;
+  auto env = std::make_shared<ReceptionEnv>(sink);
+  std::atomic<int> borrowed{0};
+  std::atomic<int> givenBack{0};
+  std::promise<void> borrowing;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  TTxThread sender(env, 1,
+                   {[&](int, const std::atomic<bool>& cancelled) {
+                      if (borrowed++ == 0) borrowing.set_value();
+                      released.wait();
+                      return !cancelled.load();
+                    },
+                    [&](int) { ++givenBack; }, [](int) {}});
+  ASSERT_TRUE(sender.Start(kSendDl, file));
+  borrowing.get_future().wait();
+  sender.Cancel();
+  // No fatal check before the release: the sender's end waits for its port.
+  EXPECT_FALSE(sender.Running());
+  EXPECT_EQ(givenBack.load(), 0);
+  EXPECT_FALSE(sender.Start(kSendDl, file)) << "the port is not back yet";
+  release.set_value();
+  EXPECT_TRUE(SendsAgain(sender, *env, dir));
+  EXPECT_EQ(borrowed.load(), 2);
+  EXPECT_EQ(givenBack.load(), 2);
+}
+
 // X-, Y- and Z-Modem through the send thread into lrzsz: the file arrives whole, and a cancel
-// of a large file ends the send at once through the transfer's own means.
+// of a large file ends the send at once through the transfer's own means. Either way the sender
+// can send again.
 struct XyzCase {
   const char* name;
   int protocol;
@@ -295,6 +371,7 @@
     while (sender.Blocks() == 0 && sender.Running())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(sender.Running()) << "the file is large enough to be cancelled";
+    EXPECT_FALSE(sender.Start(c.protocol, dir.File("datei.bin"))) << "one send at a time";
     auto cancelled = std::async(std::launch::async, [&] { sender.Cancel(); });
     ASSERT_EQ(cancelled.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
     EXPECT_EQ(sender.Result(), kSendResultFailed);
@@ -316,6 +393,7 @@
     EXPECT_EQ(got, content);
   }
   peer.Wait(kWaitMs);
+  EXPECT_TRUE(SendsAgain(sender, *env, dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(
